The server message tests do not check what a revocation says. A valid revoke message only has to come out as a revocation, so a reader that picks up the wrong account still passes. The table that claims to read each type has no revoke row, and its comparison would silently accept one with the wrong content. Please make the table and the revocation test compare the full content of what was read, for named accounts and for named sessions. Also check that revoke messages naming nothing, or holding an empty account or session list, are ignored with their type text kept.

The loop over the table compares content through a chain of `std::get_if` blocks, one for each alternative that someone thought to list: `Ignored`, `Offer`, `Wake`, `TrustRemove`, `TrustStatement` and `Access`. Before the chain, an `ASSERT_EQ` compares only `body.index()` with the expected index. An alternative without its own block therefore passes as soon as the index matches. The existing comment accepts that for load, lock and restart, because those structs carry no data.

`Revoke` is also missing from the chain, and it does carry data. If I put a revoke row in the table today, the index check passes, none of the six blocks applies, and the expected `Revocation` is never looked at. The row would look like a full check while proving only the alternative. That is the actual defect in the loop, and adding rows without mending it would hide the gap further.

The separate revocation test has the same weakness in the open. It calls `std::holds_alternative<M::Revoke>` on the result for `{"type":"revoke","account":"a1"}` and stops there. If the reader produced a revocation for account "a2", or one that names sessions, the assertion would still hold. For a message that withdraws sessions, whose sessions are withdrawn is the part that matters most, so this is the wrong field to leave unchecked.

The likely cause of the omission is that `Revoke` has no `operator==`, unlike the other alternatives, so `EXPECT_EQ` on two of them does not compile. The `Revocation` inside it does compare by value, though, and it has the factories `account` and `sessions` for building an expected value. The test can therefore compare the `revocation` members directly, and `ServerMessage` needs no change.

The smallest repair would be a seventh block in the chain for `Revoke`. I decide against it because the chain would still depend on someone remembering to extend it. I prefer a helper, `expectBody`, that takes a name, a text and the expected body, and uses `std::visit` on the body that was read. The visitor is instantiated for each alternative in the variant, so an alternative added later is either compared or, if it has no equality, stops the build. `Revoke` gets the one special branch, chosen with `if constexpr`, which needs `<type_traits>`; I include `<variant>` as well for `std::visit`.

The index check has to stay an `ASSERT_EQ` in front of the visit, because `std::get<T>(expected)` throws when the expected body holds another alternative. Moving it into a function changes what the assertion leaves: it returns from `expectBody`, not from the whole test. A row with the wrong alternative still fails, but the rows after it now run too, which gives a more useful report. The `SCOPED_TRACE` moves into the helper as well, so a failure still carries the row's name, and the checks in the revocation test gain a name of their own.

Take `{"type":"revoke","account":"a1"}` and suppose the reader stored "a2". Under the present lines `holds_alternative` is true and the test passes. Under the new ones the indexes match, the visitor reaches the `Revoke` branch, and `Revocation::account("a2")` is compared with `Revocation::account("a1")`, which fails under the trace "account". With a correct reader both versions pass, so the change only shows up when the content is wrong.

The other form of a revocation names sessions, and neither the table's trust rows nor the revocation test touches it. I put `{"type":"revoke","sids":["s1","s2"]}` in the table, expecting `Revocation::sessions({"s1", "s2"})`. The table then has a revoke row whose content really is compared. The account form stays in the revocation test, so the two do not repeat each other.

On the rejecting side, `{"type":"revoke"}` is checked today only for being `Ignored`. A known type with bad keys keeps its type text, as the neighbouring `trustStatement` row past 2048 shows, so the sharper expectation is `M::Ignored{"revoke"}`. That distinguishes a revoke message turned down for its keys from a text whose type was never read. I add an empty account and an empty `sids` list, since an account id must have at least one byte and a session list at least one entry. I leave out a message with both keys, because which form wins there still has to be checked in the reader.

Nothing gets looser along the way. The six comparisons in the chain become the general `EXPECT_EQ(got, want)` on the same types, and the load, lock and restart rows now go through it too, where equality of empty structs is trivially true. Both assertions in the revocation test survive in a stricter form. What the tests should pin down after this is that a revocation arrives with the same account or the same set of sessions that the message named.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <variant>
+
 namespace halvern::halvern_host::server {
 namespace {
 
@@ -18,6 +21,26 @@
 }
 
 using M = ServerMessage;
+
+// Reads the text and compares the alternative and its content with the expected body. The visitor
+// covers the whole variant, so no alternative can pass on its index alone.
+void expectBody(const char* name, std::string_view text, const M::Body& expected) {
+  SCOPED_TRACE(name);
+  const M::Body body = read(text);
+  // Must be an ASSERT: the std::get below throws if the expected body holds another alternative.
+  ASSERT_EQ(body.index(), expected.index());
+  std::visit(
+      [&expected]<typename T>(const T& got) {
+        const T& want = std::get<T>(expected);
+        // Revoke itself has no operator==, but the revocation in it does.
+        if constexpr (std::is_same_v<T, M::Revoke>) {
+          EXPECT_EQ(got.revocation, want.revocation);
+        } else {
+          EXPECT_EQ(got, want);
+        }
+      },
+      body);
+}
 
 TEST(ServerMessageTest, ReadsEachTypeAndIgnoresBadKeys) {
   const std::string device = "0123456789abcdef";
@@ -50,6 +73,8 @@
        M::TrustStatement{"s", std::string(2048, 'x')}},
       {"statement past 2048", R"({"type":"trustStatement","id":"s","statement":")" + std::string(2049, 'x') + R"("})",
        M::Ignored{"trustStatement"}},
+      {"revoke sessions", R"({"type":"revoke","sids":["s1","s2"]})",
+       M::Revoke{Revocation::sessions({"s1", "s2"})}},
       {"offer", R"({"type":"offer","sid":"s","sdp":"v=0","ticket":"t"})", M::Offer{"s", "v=0", "t", false, false}},
       {"offer, preview", R"({"type":"offer","sid":"s","sdp":"v=0","preview":true})",
        M::Offer{"s", "v=0", std::nullopt, true, false}},
@@ -64,38 +89,18 @@
       {"not JSON", "{type", M::Ignored{}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto body = read(c.text);
-    // Must be an ASSERT: the std::get calls below throw if the expected body holds another
-    // alternative. For the load, lock and restart cases this is the whole check, as no content is
-    // compared.
-    ASSERT_EQ(body.index(), c.expected.index());
-    if (const auto* i = std::get_if<M::Ignored>(&body)) {
-      EXPECT_EQ(*i, std::get<M::Ignored>(c.expected));
-    }
-    if (const auto* o = std::get_if<M::Offer>(&body)) {
-      EXPECT_EQ(*o, std::get<M::Offer>(c.expected));
-    }
-    if (const auto* w = std::get_if<M::Wake>(&body)) {
-      EXPECT_EQ(*w, std::get<M::Wake>(c.expected));
-    }
-    if (const auto* t = std::get_if<M::TrustRemove>(&body)) {
-      EXPECT_EQ(*t, std::get<M::TrustRemove>(c.expected));
-    }
-    if (const auto* s = std::get_if<M::TrustStatement>(&body)) {
-      EXPECT_EQ(*s, std::get<M::TrustStatement>(c.expected));
-    }
-    if (const auto* a = std::get_if<M::Access>(&body)) {
-      EXPECT_EQ(*a, std::get<M::Access>(c.expected));
-    }
+    expectBody(c.name, c.text, c.expected);
   }
 }
 
 TEST(ServerMessageTest, RevokeNeedsAValidRevocation) {
-  // Only the alternative is checked here: naming an account is enough for a revocation, and naming
-  // nothing gives Ignored.
-  EXPECT_TRUE(std::holds_alternative<M::Revoke>(read(R"({"type":"revoke","account":"a1"})")));
-  EXPECT_TRUE(std::holds_alternative<M::Ignored>(read(R"({"type":"revoke"})")));
+  // Naming an account is enough for a revocation, and it must be that account.
+  expectBody("account", R"({"type":"revoke","account":"a1"})", M::Revoke{Revocation::account("a1")});
+  // Naming nothing gives Ignored, also when the key is there but empty. The type was read, so it is
+  // kept.
+  expectBody("neither key", R"({"type":"revoke"})", M::Ignored{"revoke"});
+  expectBody("empty account", R"({"type":"revoke","account":""})", M::Ignored{"revoke"});
+  expectBody("empty sids", R"({"type":"revoke","sids":[]})", M::Ignored{"revoke"});
 }
 
 TEST(ServerMessageTest, OversizeAndDeepMessagesAreIgnoredUnparsed) {
